The test for SQL-looking cell texts judges side effects by one table only, the row count of ASPASS. A cell text that took effect as a statement and changed some other table could pass unnoticed. Importing such a workbook should be shown to leave every table, local and national, with as many rows as importing the same objects with ordinary texts. The staged names should also be findable by their exact text, each giving its own object. Please also cover a UNION query and a script with SET TERM and $$ marks among the texts. All existing checks stay.

The present case fills the text columns of an SPOP workbook with the entries of kTexts, lets the program import it, and compares the staged columns and KNAMA_LGKP with what went in. That pins the texts themselves well. For side effects, its last check compares the row count of ASPASS before and after the import. One table is a narrow window: a text that ran as a statement against any other table, or that created or dropped one, would leave that comparison equal.

The obvious repair is to name more tables and count them the same way. I decide against that, because an import legitimately writes rows, and a before-and-after comparison would need an expected growth for each table it touches. Those numbers would encode how the import works rather than the property under test, and they would have to change whenever the import does.

The property is really a comparison: the content of a text cell must not influence which rows get written. So the natural reference is a second office that imports the same objects with harmless texts. tableCounts in faultoffice.h already returns a map from table name to row count for the local database and the national schema, which is exactly what can be compared between the two. An extra or missing table shows up as a different set of keys, and extra or missing rows as a different value for a key.

For the comparison to be fair, the two workbooks may differ in their texts and in nothing else. Today the rows are built inside the test case directly from kTexts, so a second case would have to repeat that loop, and the two copies could drift apart. I move the building into sheetOf, which takes the list of texts. The object keys, the columns filled and the shift between columns then come from one place. The existing case calls it with kTexts, and its later checks still apply because the rotation rule is unchanged.

The harmless list has as many entries as kTexts, and its entries differ from one another just as those of kTexts do. This matters if any part of the import treats equal names as one, because a list of identical names could then give different counts for a reason that has nothing to do with SQL. Concretely, row 0 of the plain workbook carries WARGA 1 as its name where the other workbook carries the DROP TABLE text. In both workbooks that row is object number 0001.

Each of the two imports gets its own TestEnv inside the loop body, so the first is gone before the second is made. The embedded database is held by one process at a time, so the data module has to be closed before the program starts. I therefore call closeMaster first, and tableCounts opens a new module once the program has ended. I check the exit code of both runs before counting, because two failed imports would otherwise probably agree with each other and prove nothing.

The second gap is reading back. The present checks select the staged rows and compare their texts, but they never send such a text to the database as a search value. Staged names are only useful if they can be looked up, so I add a select on NM_WP with the text bound through Statement::bind. NM_WP is the first entry of kColumns, so its shift is zero and row k holds text k there. Every text therefore occurs once in that column, and the select must return exactly one row. I compare its NO_URUT with that of the row already read, so the check does not depend on how the number is stored.

For 1' OR '1'='1 at index 3, the present lines only confirm that the text was stored. With the lookup, a bound value gives one row, the one for object 0004. If the quotes ever took effect in the condition, the select could match every row or fail outright, and either result breaks the check.

Two kinds of text are missing from kTexts. One continues a query with UNION SELECT, and the other uses the script marks SET TERM, ^ and $$, which Connection::splitScript gives a meaning to. Both new texts fit the limit of 30 characters stated above the list: the UNION text has 28 and the SET TERM text has 25. The list grows from eight to ten entries, so the rotation changes with it. Row index 7 now takes its JALAN_OP from index 1, because 11 modulo 10 is 1, where modulo 8 gave index 3. The expectations use kTexts.size() as well, so they follow without being touched.

I keep the ASPASS check, since it compares with the state before the import and the new case does not. The new case compares counts and not contents, so a statement that altered values in place in some other table would still escape it. Comparing contents would need rules for the columns that rightly differ between the two workbooks, and I consider that a separate question. The comment at the top of the file should mention the comparison, as it is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Cell texts made to look like SQL reach the staging table as plain text: quotes, semicolons,
 // comment marks, statements, and texts that look like the program's own parameter names. The
-// workbook goes through the program itself, from reading to staging.
+// workbook goes through the program itself, from reading to staging, and leaves every table
+// with as many rows as a workbook of ordinary texts does.
 
 #include "faultoffice.h"
 #include "xlsxfixture.h"
@@ -20,6 +21,7 @@
     QStringLiteral("/* komentar */ SELECT 1"),      QStringLiteral("1' OR '1'='1"),
     QStringLiteral("x'); DELETE FROM ASPASS; --"),  QStringLiteral(":P01 :PNM_WP ? ?? :1"),
     QStringLiteral("\\' \\\" `` %_ ;; */ /*"),      QStringLiteral("COMMIT; ROLLBACK; --'"),
+    QStringLiteral("' UNION SELECT * FROM ASPASS"), QStringLiteral("SET TERM ^ ; $$ END; $$ ^"),
 };
 
 /// The text cells of the SPOP sheet that are staged as they are, with their staged column.
@@ -30,6 +32,23 @@
     {19, "KOTA_WP"},      // T
     {20, "JALAN_OP"},     // U
 };
+
+/// An SPOP sheet with one object per text. Row k carries text k in every text column, shifted so
+/// no column holds the same text in every row.
+FixtureSheet sheetOf(const QStringList &texts)
+{
+    FixtureSheet s;
+    s.rows << spopHeading();
+    for (int k = 0; k < texts.size(); ++k) {
+        FixtureRow row =
+            spopRow(kYear, "010", "002", "003", QStringLiteral("%1").arg(k + 1, 4, 10, QLatin1Char('0')),
+                    "0", texts.at(k));
+        for (int c = 0; c < kColumns.size(); ++c)
+            row[kColumns.at(c).first] = texts.at((k + c) % texts.size());
+        s.rows << row;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -45,18 +64,7 @@
             env.master().dereviv().scalar(Statement{QStringLiteral("SELECT COUNT(*) FROM ASPASS")}).toInt();
         env.closeMaster();
 
-        // Row k carries text k in every text column, shifted so no column holds the same text
-        // in every row.
-        FixtureSheet s;
-        s.rows << spopHeading();
-        for (int k = 0; k < kTexts.size(); ++k) {
-            FixtureRow row =
-                spopRow(kYear, "010", "002", "003", QStringLiteral("%1").arg(k + 1, 4, 10, QLatin1Char('0')),
-                        "0", kTexts.at(k));
-            for (int c = 0; c < kColumns.size(); ++c)
-                row[kColumns.at(c).first] = kTexts.at((k + c) % kTexts.size());
-            s.rows << row;
-        }
+        const FixtureSheet s = sheetOf(kTexts);
         const QString book = env.dir() + QStringLiteral("/spop.xlsx");
         QVERIFY(writeFixture(book, s));
 
@@ -81,9 +89,41 @@
         // The staged name also reached the column the staging procedure derives from it.
         for (int k = 0; k < kTexts.size(); ++k)
             QCOMPARE(rows.text(k, QStringLiteral("KNAMA_LGKP")), kTexts.at(k));
+        // Looked up by its exact text, each name gives its own object and no other.
+        for (int k = 0; k < kTexts.size(); ++k) {
+            const Rows found = env.master().transfer().select(
+                Statement{QStringLiteral("SELECT NO_URUT FROM SPPT_LSPOP WHERE NM_WP=:NM_WP")}.bind(
+                    QStringLiteral("NM_WP"), kTexts.at(k)));
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.text(0, QStringLiteral("NO_URUT")), rows.text(k, QStringLiteral("NO_URUT")));
+        }
         QCOMPARE(
             env.master().dereviv().scalar(Statement{QStringLiteral("SELECT COUNT(*) FROM ASPASS")}).toInt(),
             users);
+    }
+
+    void sqlLookingCellsFillTheTablesAsPlainCellsDo()
+    {
+        // Ordinary texts, as many as kTexts and all different, as those are.
+        QStringList plain;
+        for (int k = 0; k < kTexts.size(); ++k)
+            plain << QStringLiteral("WARGA %1").arg(k + 1);
+
+        QList<QMap<QString, int>> counts; // after the plain texts, then after kTexts
+        for (const QStringList &texts : {plain, kTexts}) {
+            TestEnv env;
+            env.closeMaster();
+            const QString book = env.dir() + QStringLiteral("/spop.xlsx");
+            QVERIFY(writeFixture(book, sheetOf(texts)));
+            const ProgramRun r = runProgram({QStringLiteral("--config"), env.iniPath(),
+                                             QStringLiteral("import"), QStringLiteral("SPOP"), book});
+            QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
+            counts << tableCounts(env);
+        }
+        const QStringList tables = counts.at(0).keys();
+        QCOMPARE(counts.at(1).keys(), tables);
+        for (const QString &table : tables)
+            QVERIFY2(counts.at(1).value(table) == counts.at(0).value(table), qPrintable(table));
     }
 };
 
